When an enumerator reports a failure partway through a walk, TQXFilterList and TQXPinList treat it like the end of the enumeration. The list then holds only the filters or pins read before the failure, and nothing tells the caller that it is incomplete. A passing failure should not cut a list short: if the enumerator can be taken back to its beginning and then completes, Update should list everything, with nothing from the broken attempt listed twice. An enumerator that keeps failing must not hang Update, and the entries it did give should still be listed.

Both Update methods walk an enumerator with the same loop: they call Next for one item at a time and continue while the answer is exactly S_OK. That test is right for the normal end, because Next answers S_FALSE when nothing is left, and SUCCEEDED would accept that code. It also means that a failure code ends the loop in the same way as S_FALSE does. After the loop nothing looks at which of the two it was.

The comment in the filter version says so openly: a failure midway ends the loop and keeps the entries added so far. Update returns void, so a caller cannot learn that the list is short. A tool that walks the graph would print fewer filters than there are and look perfectly healthy. The pin loop has the same form, so it has the same weakness.

A failure in the middle of a walk is not exotic for this kind of interface. By the framework's convention, an enumerator can go out of step when the graph or the set of pins changes after the enumerator was made. Next then fails until Reset takes the enumerator back to the start. Whether every back end of this kit behaves that way still has to be checked, but IEnumFilters and IEnumPins both declare Reset, and going back to the first item is the natural answer to a broken walk.

The cure is therefore to tell the two endings apart and to start over after a failure. I want one function that makes a single pass and answers S_OK when the enumerator reported its end, or the failure code when it broke off. A second function runs the first pass, and on failure calls Reset and runs another. With that split, the meaning of the codes from Next is decided in one place, and the restart policy in another.

The items cannot go straight into the list while this happens. TQXFilterList::Update appends to whatever the list already holds, so the entries of a broken pass would have to be found and taken out again before the next pass. Clearing the whole list would be wrong there, because it would drop entries from before the call. Gathering the items in a local vector avoids the question: the list sees only the pass that was chosen, after the walking is finished.

Take a graph with filters A, B and C whose enumerator gives A, fails once, and works again after Reset. With the present loop the list gains A alone. With the new code the first pass gathers A and returns the failure, Reset succeeds, the second pass gathers A, B and C and reaches the end, and the list gains those three in order. A is listed once, since the first pass is discarded.

There has to be a bound. An enumerator that fails at the same place in every pass would otherwise keep Update busy forever, and Update runs on the caller's thread. I settle on three restarts, so four passes at most. The number is a judgement: a change that happens during the walk should be over after one restart, and a few spare attempts cost little, because filters and pins are few.

When the passes run out, something must still be listed, since callers get the partial entries today and may rely on them. Taking the last pass would be simple, but a later pass can break off sooner than the first, and the result would then be worse than it is now. So a pass that reaches the end always wins, and among broken passes the longer one is kept. If the enumerator gives A and then fails every time, the present code lists A, and the new code lists A too.

A completed pass wins even if it is shorter than a broken one before it. Suppose the first pass reads A and B and then fails because B has just left the graph, and the second pass reads A and C and ends properly. The second answer describes the graph as it now is, whereas the first contains a filter that is gone. Merging the two would list B as well, so I do not merge. A completed pass can also be empty, and then an empty result is the correct one.

Reset can fail as well. In that case there is no sound way to read on, because calling Next again might continue from the middle or simply repeat the error. The restarts stop at that point and the best pass so far is used, which is what the present loop would have delivered if this happens after the first pass.

References need some care. Next hands over a counted reference, and the present loop adopts it into a ComPtr, so that it is released at the end of each turn. The new pass adopts it in the same way and moves it into the vector, so a discarded pass releases its references when its vector goes away. The list takes its own reference through Add, and the vector's references are dropped after the loop, so each listed entry is left with the one count that the list holds.

I make the helpers templates over the item and the enumerator type, because the two walks differ in nothing else, and a restart policy written out twice would soon drift apart. They stay in the unnamed namespace, since no class declaration has to know about them. The vector gets its own standard include, because this file now uses it directly. The description at the top should mention the restart, and the comment about keeping the entries added so far has to go, because it would no longer be true.

I leave the step before the walk alone. If EnumFilters or EnumPins fails or gives no enumerator, Update returns as it does now. There is no enumerator to reset in that case, and calling the source again would be a different policy with its own questions. For an enumerator that never fails, the sequence of Next calls is the same as before and Reset is never called, so the entries and their order do not change.

Tests should use a small fake enumerator that can fail at a chosen call. The cases worth pinning down are a single failure followed by a complete pass, a failure before the first item, a permanent failure that must end and keep its partial entries, and a Reset that fails. One case should call Update on a filter list that already has entries and check that they stay in front, untouched. A count of references after Update would confirm that the discarded passes leave nothing behind.

@@ -1,10 +1,14 @@
 /*
  * Fills interface lists from the enumerators of a filter graph or a filter and reads entries back
  * with their type. Both lists keep their source, so Update can enumerate it again, and Assign
- * swaps the source before refilling. The typed methods pass on to TInterfaceList, which stores the
- * entries; reading goes the other way through Cast, which asks the entry for the wanted interface.
+ * swaps the source before refilling. An enumeration that breaks off with a failure is started over
+ * a few times, so that a passing failure does not cut a list short. The typed methods pass on to
+ * TInterfaceList, which stores the entries; reading goes the other way through Cast, which asks
+ * the entry for the wanted interface.
  */
 #include "qx_ds_adds_for_info/filter_lists.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,45 @@
   return out;
 }
 
+// How many times a walk is started over after a failure. The bound is for an enumerator that fails
+// in every pass, which would otherwise keep Update from returning.
+constexpr int kMaxRestarts = 3;
+
+// Makes one pass from the enumerator's present place and appends what it gives to out. Answers
+// S_OK when the enumerator reported its end, else the failure code that broke the pass off; out
+// then holds the items read before the failure.
+template <class Item, class Enumerator>
+HRESULT ReadToEnd(Enumerator* items, std::vector<ComPtr<Item>>& out) {
+  for (;;) {
+    Item* raw = nullptr;
+    HRESULT hr = items->Next(1, &raw, nullptr);
+    if (FAILED(hr)) return hr;
+    // Next returns S_FALSE at the end, which SUCCEEDED would accept, hence the exact test.
+    if (hr != S_OK) return S_OK;
+    // Next hands over a counted reference; adopting it leaves its release to the vector.
+    out.push_back(AdoptRef(raw));
+  }
+}
+
+// Everything the enumerator gives, in its order. A pass that fails is not continued but repeated
+// from the first item, because the source may have changed under it and the items before and after
+// the failure need not belong together.
+template <class Item, class Enumerator>
+std::vector<ComPtr<Item>> ReadAll(Enumerator* items) {
+  std::vector<ComPtr<Item>> found;
+  HRESULT hr = ReadToEnd(items, found);
+  for (int restart = 0; FAILED(hr) && restart < kMaxRestarts; ++restart) {
+    // Without a way back to the first item, what was read so far is the best answer.
+    if (FAILED(items->Reset())) break;
+    std::vector<ComPtr<Item>> again;
+    hr = ReadToEnd(items, again);
+    // A complete pass wins even when it is shorter, since an item may have left the source. Among
+    // broken passes the longer one is kept, so that a restart never loses what was already read.
+    if (SUCCEEDED(hr) || again.size() > found.size()) found.swap(again);
+  }
+  return found;
+}
+
 }  // namespace
 
 // ---- TQXFilterList ----
@@ -35,12 +78,10 @@
   if (!graph) return;
   ComPtr<IEnumFilters> filters;
   if (FAILED(graph->EnumFilters(filters.ReleaseAndGetAddressOf())) || !filters) return;
-  IBaseFilter* raw = nullptr;
-  // Next returns S_FALSE at the end, which SUCCEEDED would accept, hence the exact test. A failure
-  // midway also ends the loop and keeps the entries added so far.
-  while (filters->Next(1, &raw, nullptr) == S_OK) {
-    // Next hands over a counted reference; adopting it releases it at the end of each turn.
-    ComPtr<IBaseFilter> filter = AdoptRef(raw);
+  // The filters are added only when the walk is over: the list may hold entries from before, and
+  // those of an abandoned pass could not be told from them.
+  std::vector<ComPtr<IBaseFilter>> found = ReadAll<IBaseFilter>(filters.Get());
+  for (const ComPtr<IBaseFilter>& filter : found) {
     Add(filter.Get());
   }
 }
@@ -106,9 +147,9 @@
   if (!filter) return;
   ComPtr<IEnumPins> pins;
   if (FAILED(filter->EnumPins(pins.ReleaseAndGetAddressOf())) || !pins) return;
-  IPin* raw = nullptr;
-  while (pins->Next(1, &raw, nullptr) == S_OK) {
-    ComPtr<IPin> pin = AdoptRef(raw);
+  // As for the filters: only the pass that ReadAll settles on reaches the list.
+  std::vector<ComPtr<IPin>> found = ReadAll<IPin>(pins.Get());
+  for (const ComPtr<IPin>& pin : found) {
     Add(pin.Get());
   }
 }
